The window probe tells us too little about input to check dragging or modifier keys. Its report has a line for a button going down only when no other button was held. It says nothing about releases, a second button, or movement with a button held, and a key line does not tell which modifiers were down. Let whoever starts the probe ask for either kind of detail, with -k for key modifiers and -m for the mouse, given before the report name. Without them the report must read as it does today. An unknown option should get the usage text, which should also mention animate-ms.

The mouse part of the loop reads a position and a button mask, and writes a `press` line when `buttons && !prev` holds. That condition is true only when the mask goes from zero to something. Once any button is down, nothing more from the mouse reaches the report until the mask has been zero again. A release, a second button and a movement with the button held all pass through `mouseRead`, and are then dropped.

An example shows the gap. The left button goes down at 100, 120, the pointer moves to 140, 120, the right button joins it there, then the left is let go and after it the right. Bit 0 is left and bit 1 is right, so the successive masks are 1, 1, 3, 2 and 0. The present lines write `press 100 120 1` and nothing else. A script reading that cannot tell a drag that arrived correctly from a button that got stuck.

The keyboard side has a similar gap. A key comes out as its code, followed by the typed text in hex when there is any. `KeyEvent` also carries `mods`, the modifier bits held with the key, and the report leaves them out. If the window backend filled them in wrongly, this report would not show it.

I do not want to put the extra lines into every report. The comment at the top speaks of a script that starts the probe, and that script probably compares or searches the lines as they are. Additional `release` or `mods` lines could upset such a comparison even though the program is right. So the detail is asked for by option, and without an option the report has the same lines under the same conditions as now.

There are two options instead of one because the two kinds of detail serve different checks. A test of shifted keys has no use for a stream of drag lines, and a drag test does not need a modifier line after F12. They go before the report name because the positional arguments are already nested: `animate-ms` can only be given after `launch-ns`, and giving it starts the animation. A further positional argument would force anyone who wants mouse detail to run the animation as well.

For parsing, `takeOptions` consumes the leading arguments that start with a dash and moves `argc` and `argv` past them. After it returns, `argv[1]` is the report name again, so the `fopen` line and the reading of `launch-ns` work unchanged. `argv[0]` no longer points at the program name afterwards, which is harmless here because the usage text spells the name out. The call comes after `real0` and `steady0` are taken, so the start times are still measured first.

An unknown option makes `takeOptions` return false, and the probe prints the usage text and returns 2, exactly as it does when the report name is missing. This has one visible consequence: a report whose name begins with a dash is no longer accepted as such and has to be written as `./-name`. I prefer that to silently creating a file called `-n` after a typing mistake. The usage text also stops at `launch-ns` today although the header comment documents `animate-ms`, so I bring the two into line.

For the mouse, comparing only masks is not enough, since a drag is a change of place under an unchanged mask. I therefore replace `prev` with a small `MouseState` that holds position and buttons, and `reportMouse` compares the previous reading with the current one. Without `-m` it applies the old condition and then returns. With `-m`, any bit that disappears gives `release`, any bit that appears gives `press`, and a moved position under the same non-zero mask gives `drag`.

The last number on these lines always means the buttons held now, as it already does for `press`. I considered printing the changed button on a release, but then the same column would mean different things on different lines. With the sequence above, `-m` gives `press 100 120 1`, `drag 140 120 1`, `press 140 120 3`, `release 140 120 2` and `release 140 120 0`. The button that changed follows from two neighbouring numbers.

A few cases need care. If one reading shows the left button gone and the right one down, the mask goes from 1 to 2; the old condition says nothing, while `-m` writes `release` and then `press`, both ending in 2. If the position changes together with the mask, the press or release line already carries the new place, so no `drag` line is added. Movement with no button down stays out of the report, because it would only fill it. The first reading is compared with a zeroed `MouseState`, and its position cannot cause a false drag, since a mask that differs from zero there counts as a press.

For keys, I write the modifiers on a line of their own rather than at the end of the key line. The key line has an optional hex field, so a trailing `00` on a key without text would look like typed text. With `-k`, an F11 pressed without modifiers gives `key 8500`, then `mods 00`, then the `frames` line that already follows it. The key line itself stays identical in both modes.

A test should run the sequence above with `-m` and expect those five lines, and run it again without options and expect only the first. Whether a very quick click arrives as two separate readings depends on the backend, which probably queues its button events; that still has to be checked before a script relies on it. A further check should press a key with and without Shift under `-k` and compare the two `mods` lines. An unknown option should return 2 and leave no report file behind.

@@ -1,13 +1,19 @@
 // The window backend in a real window: opens the screen, draws the test picture and writes
 // every key and every button press it receives to a report, one line each, until F12 or
 // the close button. F11 and the end also report how many frames were shown so far.
-//   xwin_probe report [launch-ns [animate-ms]]
+//   xwin_probe [-k] [-m] report [launch-ns [animate-ms]]
+// -k: after each key also write the modifiers held with it: "mods" and their bits in hex.
+// -m: follow the mouse while buttons are held. Without it a press is written only when no
+// button was held before; with it every button that goes down gives a "press", every one let
+// go a "release", and a move with the same buttons held a "drag". All three end with the
+// place and the buttons held now.
 // launch-ns: CLOCK_REALTIME when the script started us. animate-ms: first change the picture
 // without pause for that long and report how many frames were shown.
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "picture.h"
@@ -41,12 +47,50 @@
                                      .count());
 }
 
+bool keyDetail;   // -k
+bool mouseDetail; // -m
+
+// Takes the options off the front of the arguments, so that argv[1] is the report again.
+// False when one of them is unknown.
+bool takeOptions(int& argc, char**& argv) {
+    while (argc > 1 && argv[1][0] == '-') {
+        if (std::strcmp(argv[1], "-k") == 0)
+            keyDetail = true;
+        else if (std::strcmp(argv[1], "-m") == 0)
+            mouseDetail = true;
+        else
+            return false;
+        argc--;
+        argv++;
+    }
+    return true;
+}
+
+struct MouseState {
+    int16_t x, y;
+    uint16_t buttons;
+};
+
+// Writes what changed from one mouse reading to the next.
+void reportMouse(const MouseState& was, const MouseState& now) {
+    if (!mouseDetail) {
+        if (now.buttons && !was.buttons) line("press %d %d %d", now.x, now.y, now.buttons);
+        return;
+    }
+    // One reading may show one button let go and another pressed.
+    if (was.buttons & ~now.buttons) line("release %d %d %d", now.x, now.y, now.buttons);
+    if (now.buttons & ~was.buttons) line("press %d %d %d", now.x, now.y, now.buttons);
+    const bool moved = now.x != was.x || now.y != was.y;
+    if (moved && now.buttons && now.buttons == was.buttons)
+        line("drag %d %d %d", now.x, now.y, now.buttons);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const uint64_t real0 = realNs(), steady0 = steadyNs();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: xwin_probe report [launch-ns]\n");
+    if (!takeOptions(argc, argv) || argc < 2) {
+        std::fprintf(stderr, "usage: xwin_probe [-k] [-m] report [launch-ns [animate-ms]]\n");
         return 2;
     }
     report = std::fopen(argv[1], "w");
@@ -78,7 +122,7 @@
     });
 
     bool framed = false;
-    uint16_t prev = 0;
+    MouseState prev{};
     const uint64_t deadline = steady0 + 120ull * 1000000000u;
     while (!closed && steadyNs() < deadline) {
         if (!framed && sdlwindow::presents > 0) {
@@ -96,15 +140,15 @@
                 line("key %04x %s", k.code, hex);
             else
                 line("key %04x", k.code);
+            if (keyDetail) line("mods %02x", k.mods);
             if (k.code == 0x8500) line("frames %ld", sdlwindow::presents);
             if (k.code == 0x8600) break;
             continue;
         }
-        int16_t x, y;
-        uint16_t buttons;
-        mouseRead(&x, &y, &buttons);
-        if (buttons && !prev) line("press %d %d %d", x, y, buttons);
-        prev = buttons;
+        MouseState now;
+        mouseRead(&now.x, &now.y, &now.buttons);
+        reportMouse(prev, now);
+        prev = now;
     }
     line("frames %ld", sdlwindow::presents);
     setVideoMode(-1);
